Windows built by addWindow have no finished look: the full-screen dim uses the default rounded corners, which can leave the canvas corners undimmed, and the card has no shadow or panel corner radius. Dim right into the corners, and make the card stand out.

addWindow builds two plain panels, a backdrop in palette::kDim that spans the whole canvas and a card in palette::kPanel on top of it. It only names, positions, sizes and colours them and hides the backdrop, so both Image widgets keep their default radius of -1 and shadow of false. A negative radius means the small default rounding. That is wrong for a backdrop meant to cover the canvas to its edges, because each corner can show a small undimmed patch. The card also sits flat on the dim, although the palette already has kPanelRadius for windows and panels.

I want to fix this inside addWindow and leave addPanel's results alone. addPanel also serves bars, tags and portraits, and giving all of those a shadow or a larger radius would restyle screens that have nothing to do with windows. New parameters on addPanel would also change its declaration for a need that only windows have. A small file-local helper that sets radius and shadow on a panel that already exists is enough. It can reach the widget through as<platform::Image>(), since addPanel always installs an Image. The helper does rely on that, so its comment should say that the node comes from addPanel.

Take a window whose card is 620 by 900. Today the backdrop and the card both end up with radius -1 and no shadow. Afterwards the backdrop has radius 0 and no shadow, while the card has radius 20, the value of kPanelRadius, and a shadow. Sizes, positions, colours and node names stay as they are. The window still starts hidden, and the caller still receives the card, so a caller that sets its own radius on the card afterwards still gets it.

Windows assembled by hand from addPanel, such as the settings and consent windows, keep their present look, because they do not go through addWindow. A test should build one window and check radius and shadow on both nodes, that the backdrop is hidden, and that the returned node is the one with the "_Card" suffix. It is also worth checking that a bare addPanel still leaves radius at -1. How the backend draws the shadow is probably best judged by eye.

@@ -11,6 +11,18 @@
 #include "scene/palette.h"
 
 namespace scene {
+
+namespace {
+
+// Sets the corner radius (canvas units, 0 for square corners) and the soft shadow of a node made by
+// addPanel, which always holds an Image.
+void shapePanel(platform::Node& panel, float radius, bool shadow) {
+    auto* image = panel.as<platform::Image>();
+    image->radius = radius;
+    image->shadow = shadow;
+}
+
+}  // namespace
 
 platform::Node* addPanel(platform::Node& parent, const std::string& name, platform::Vec2 pos,
                          platform::Vec2 size, platform::Color color) {
@@ -63,7 +75,11 @@
     // Visibility sits on the backdrop, while callers receive the card, so showing the window means
     // finding the node called name.
     window->visible = false;
-    return addPanel(*window, name + "_Card", cardPos, cardSize, palette::kPanel);
+    // The backdrop fills the canvas, so rounded corners would leave patches of the scene undimmed.
+    shapePanel(*window, 0.0f, false);
+    platform::Node* card = addPanel(*window, name + "_Card", cardPos, cardSize, palette::kPanel);
+    shapePanel(*card, palette::kPanelRadius, true);
+    return card;
 }
 
 void onClick(platform::Scene& scene, const std::string& name, std::function<void()> handler) {
